The crash report for deferred calls names too little, and sometimes the wrong call. When a running entry calls back into the library and a second flush crashes, the report shows only the inner entry and not the one that led there. When every slot is held and a call runs outside the ring, a crash in it is blamed on the entry still running further up. A flush of a ring other than the main one is reported from the main ring's entries. The report should name the crashing call correctly, followed by the calls it was reached from, and stay short under runaway nesting. A crash in a plain, unnested main-ring flush must read as it does today.

WriteCrashReport has one piece of information to work with, the integer CrashIndex. It checks that the value lies between 0 and kEntries, takes Main().Entries[index].PC and prints one line if that position has a non-zero line number. For a single flush of the main ring this is sufficient. It breaks down as soon as calls nest, and nesting is a normal situation here, because a running call may call back into the library and cause another flush.

The nested case loses information that the program still holds. The Depth guard in Ring::Run copies CrashIndex into saved when a flush starts and restores it when the flush ends. While the inner flush runs, the slot of the enclosing entry therefore sits in a local object that the report has no way to reach. The chain already exists on the stack, and only the links between its parts are missing.

The second case gives a wrong answer, which is worse than a short one. In BufferCarefully, when every slot is still held by running calls, the new call is put into a local Entry named single and run straight away. Nothing there touches CrashIndex, so it still holds the slot of the entry further up the stack. If the engine crashes inside single, the report prints the function and line that issued that other entry, and whoever reads it starts in the wrong place.

The third case is the fixed use of Main(). Run is a member of Ring and compares this with &mainRing, so other rings do flush through it. The loop that runs the entries probably sets CrashIndex for those rings too, since the guard saves and restores it without asking which ring it serves. In that situation the report looks up the right slot number in the wrong ring. It then names either nothing or an unrelated call.

I want one small record per level of running work, which I call Level. It holds the ring being flushed or the single entry being run, the value of CrashIndex when the level began, and a pointer to the level outside it. Its constructor makes it the innermost level, and its destructor restores both CrashIndex and the previous innermost pointer. Depth then holds a Level in place of saved, so the restoring of the slot is written once and also covers the single call. Because it is a destructor, it also runs when an entry aborts the flush by throwing.

The obvious alternative is to push a record for each entry as it starts. That would put extra stores on the path every buffered call takes, for the sake of a report that is almost never written. With Level, the cost falls once on each flush and once on each call run outside the ring. The slot of the running entry is still read from CrashIndex, so the way entries are run does not have to change.

A fixed global array of levels is another option, but it needs a maximum depth and a rule for what happens beyond it. Linked records on the stack have no such limit. Their risk is a reader on another thread, which could follow a pointer into a frame that has already returned. For that reason I make the innermost pointer thread_local, so a thread only ever walks its own levels. The lookup costs a little more than a plain global, but it happens per level and not per entry.

When the calling thread has no level at all, I keep the present behaviour: if CrashIndex is a valid slot, the report names that entry of the main ring. CrashIndex is a public variable, so a test or tool may set it directly and then ask for the report. The engine callbacks and the ring tests both call WriteCrashReport with no arguments, and the signature stays as it is.

Walking the chain needs some care about which slot belongs to which level. CrashIndex belongs to the innermost flush. The slot of the next flush out is the value the inner level saved on entry, so the walk replaces index with enclosingIndex at each step. A single call fits the same rule. It saves the slot of the flush around it and never uses a slot itself, so the number passes through it unchanged to the level that owns it.

The entries named further out must still be intact when the report reads them. The comment in BufferCarefully says that a call is run at once rather than overwrite a running entry, and that is the property I rely on. The single entry is a local variable that is declared before its Level, so it outlives the record that points to it. The ring of a flush is the object whose member function is running, so it is alive as well.

Take a main-ring flush at entry 0, issued by Door::Open at door.cpp:12, whose call starts a nested flush that crashes at entry 1, issued by Lamp::Dim at lamp.cpp:30. Today the output is "crash in ring buffer flush at entry 1: Lamp::Dim (lamp.cpp:30)" and then the stack. With the levels linked, that same line comes first, and "reached from entry 0: Door::Open (door.cpp:12)" follows it before the stack. Now suppose entry 5, also issued by Door::Open, is running with every slot held, and a call from Lamp::Dim crashes outside the ring. Today the report blames entry 5 and Door::Open. The new first line is "crash in ring buffer flush at a call run outside the ring: Lamp::Dim (lamp.cpp:30)", and entry 5 appears on the line below as the place it was reached from.

Deep nesting needs a limit in the output. Calls run outside the ring take no slot, so a call that keeps causing another one can recurse until the stack runs out, and that is exactly when a crash report is written. Printing a line for each level would bury the useful part. I name at most 16 levels, starting from the innermost, and then print how many running calls lie further out. Counting the rest only follows pointers, so it stays cheap even for a long chain.

Calls buffered without a position keep their present treatment: a line number of 0 names nothing. If the crashing call has no position but the one around it does, the report starts with a "reached from" line. I prefer that to promoting the outer call to the "crash in" line, because that would bring back the wrong blame. Each line is still written by a single fprintf, so output from other threads is less likely to split it.

A test should first pin the unnested main-ring line character for character, because that text must not move. It should then call WriteCrashReport from inside a nested flush and expect the two lines in order, inner call first. Another case should hold every slot, buffer one more call from a running entry and check that this call is the one named as crashing. I would also flush a separate Ring and check that its own caller appears. Finally, a call that throws inside a nested flush should leave CrashIndex at the enclosing slot, and a later report should not mention the finished level.

@@ -1,6 +1,6 @@
 // The deferred-call ring. A flush hands entries out one at a time, so calls buffered by engine
 // callbacks during a flush run after the rest of the batch, exactly once, and never overwrite
-// an entry that is still running.
+// an entry that is still running. A crash report names the calls in progress, innermost first.
 #include "internal/ring/ring.h"
 
 #include "internal/base/abort.h"
@@ -70,6 +70,36 @@
         detail::mainLimit = ring.tail + kEntries;
     }
 }
+
+struct Level;
+
+// The innermost level in progress on this thread. Levels live on their thread's stack, so a crash
+// report made on another thread must not follow them.
+thread_local const Level* innermost = nullptr;
+
+// One level of the work in progress, for the crash report: a flush, whose running entry is in the
+// slot CrashIndex names, or a single call run outside the ring. Only the start and the end of a
+// level cost anything; the entries a flush runs do not pay for it.
+struct Level {
+    const Ring* const ring;    // the ring being flushed, null for a single call
+    const Entry* const single; // the call run outside the ring, null for a flush
+    // The slot running when this level began (or -1): that of the nearest flush further out.
+    const std::int32_t enclosingIndex = CrashIndex;
+    const Level* const outer = innermost;
+
+    explicit Level(const Ring& flushed) noexcept : ring(&flushed), single(nullptr) {
+        innermost = this;
+    }
+    explicit Level(const Entry& entry) noexcept : ring(nullptr), single(&entry) {
+        innermost = this;
+    }
+    Level(const Level&) = delete;
+    Level& operator=(const Level&) = delete;
+    ~Level() {
+        CrashIndex = enclosingIndex;
+        innermost = outer;
+    }
+};
 
 void FillEntry(Entry& entry, void* object, const void* method, gdextension::Shape shape,
                const void* args, std::source_location pc, std::uint64_t owner) {
@@ -195,6 +225,8 @@
         // after everything buffered before it, rather than overwrite a running entry.
         Entry single;
         FillEntry(single, object, method, shape, args, pc, owner);
+        // A crash in it is this call's, not that of the entry running further up.
+        const Level level(single);
         RunEntry(single, LayoutOf(shape));
         return;
     }
@@ -325,13 +357,12 @@
     struct Depth {
         const Ring& ring;
         FlushState& state;
-        const std::int32_t saved = CrashIndex;
-        Depth(const Ring& r, FlushState& s) : ring(r), state(s) {
+        const Level level; // brings the running slot back when it ends
+        Depth(const Ring& r, FlushState& s) : ring(r), state(s), level(r) {
             ++state.depth;
             ++detail::activeFlushes;
         }
         ~Depth() {
-            CrashIndex = saved;
             --detail::activeFlushes;
             if (--state.depth == 0) {
                 SettleLimit(ring);
@@ -400,17 +431,60 @@
     CallNow(method, object, shape, record, scratch);
 }
 
+namespace {
+
+// How many levels a crash report names; runaway nesting may have left far more.
+constexpr int kNamedLevels = 16;
+
+// One line of the crash report: the code that issued a running call. `index` is the call's slot,
+// or -1 when it runs outside the ring; `first` marks the innermost call, the one that crashed.
+void WriteRunning(bool first, const Entry& entry, std::int32_t index) {
+    // The place was recorded when the call was made, so naming it needs no symbol table and
+    // reads the same on every platform; a call buffered without one (line 0) names nothing.
+    const std::source_location& caller = entry.PC;
+    if (caller.line() == 0) {
+        return;
+    }
+    char call[32] = "a call run outside the ring";
+    if (index >= 0) {
+        std::snprintf(call, sizeof(call), "entry %d", static_cast<int>(index));
+    }
+    std::fprintf(stderr, "%s %s: %s (%s:%d)\n",
+                 first ? "crash in ring buffer flush at" : "reached from", call,
+                 caller.function_name(), caller.file_name(), static_cast<int>(caller.line()));
+}
+
+// The same for the entry in a slot of `ring`; nothing when `index` is no slot.
+void WriteSlot(bool first, const Ring& ring, std::int32_t index) {
+    if (index >= 0 && index < static_cast<std::int32_t>(kEntries)) {
+        WriteRunning(first, ring.Entries[index], index);
+    }
+}
+
+} // namespace
+
 void WriteCrashReport() {
-    const std::int32_t index = CrashIndex;
-    if (index >= 0 && index < static_cast<std::int32_t>(kEntries)) {
-        // The place was recorded when the call was made, so naming it needs no symbol table and
-        // reads the same on every platform; a call buffered without one (line 0) names nothing.
-        const std::source_location& caller = Main().Entries[index].PC;
-        if (caller.line() != 0) {
-            std::fprintf(stderr, "crash in ring buffer flush at entry %d: %s (%s:%d)\n", index,
-                         caller.function_name(), caller.file_name(),
-                         static_cast<int>(caller.line()));
-        }
+    std::int32_t index = CrashIndex;
+    const Level* level = innermost;
+    if (level == nullptr) {
+        // Nothing runs on this thread: a slot set all the same is one of the main ring's.
+        WriteSlot(true, Main(), index);
+    }
+    for (int named = 0; level != nullptr && named < kNamedLevels; ++named) {
+        if (level->single != nullptr) {
+            WriteRunning(named == 0, *level->single, -1);
+        } else {
+            WriteSlot(named == 0, *level->ring, index);
+        }
+        index = level->enclosingIndex;
+        level = level->outer;
+    }
+    int further = 0;
+    for (; level != nullptr; level = level->outer) {
+        ++further;
+    }
+    if (further > 0) {
+        std::fprintf(stderr, "running calls further out: %d\n", further);
     }
     WriteStack();
 }
